In the shop breaks of the first three waves, the kinds of the first two offers are fixed. If the pool cannot supply the fixed kind, for example because the hero already holds every slot up to its MaxNum or only one new weapon exists, the same kind is tried until the attempt guard stops the refresh, and the player gets a short or empty shop. An empty slot pool ends a refresh the same way. Such a position should take an offer of another kind when one can be rolled. Early breaks whose pools can supply the fixed kinds must keep them.

The kind of an early offer is decided in RollOffer from two numbers: the wave and n, the count of offers accepted so far. With w <= 1 the positions 0 and 1 are always WEAPON, and with w at 2 or 3 position 0 is WEAPON and position 1 is SLOT. Nothing in those branches asks whether the pool can supply that kind. They assign info.eType and leave it at that.

This matters because n only grows when an offer is accepted. A discarded pick leaves n where it was, so the next roll reaches the same branch and asks for the same kind again. The random branch does not have this weakness, since a new draw of x can land on another kind. The opening comment of the source says that a slot pick without a usable candidate is discarded and another kind is rolled, and at a fixed position that is not true.

Take wave 2 with one accepted weapon and a slot pool of {7}, where row 7 has MaxNum 1 and the hero already has one such slot. RollOffer gives SLOT because w <= 3 and n == 1. PickSlot finds no acceptable candidate and discards. The stock still has one offer, so RollOffer gives SLOT again, and this goes on until kMaxRollAttempts, which is 500000, is used up. The refresh then probably ends with that single weapon in the shop.

Weapons have the same problem in the first break. With wave 1 and a weapon pool of {101}, position 0 takes 101. Position 1 must be a weapon as well, the only candidate is a duplicate of the first offer, and the pick can never succeed. With an empty weapon pool, not even position 0 can be filled, so the shop probably stays empty.

PickSlot has a related defect of its own. When candidates is empty it executes continue, and its comment admits that only the guard ends this. The check on slotOffers directly below would already handle the case, because 0 >= 0 is true and leads to Discarded. The continue keeps that line from being reached. This also affects slots that come from the random branch, so repairing only the fixed positions would leave an empty slot pool able to use up the whole refresh.

I want the fixed kind to be a preference that is checked against the pool before it is imposed. The new FixedKind on RollContext works out the kind with the same wave and position conditions as today, then asks whether at least one candidate could be accepted. If so, RollOffer uses that kind. If not, FixedKind returns no value, and RollOffer enters its random branch, which already knows how to reach the other kinds and how to set the upgrade flag.

One alternative is to count failed tries at a position and give up after some number. That needs an arbitrary limit, and an unlucky series of duplicates could then lose a fixed offer that was possible. Another is to swap the fixed kind for a specific other one, such as a weapon in place of a slot. That adds a design rule nobody has stated, and the substitute can be just as impossible. Asking the pool directly is exact, and the stage's own weights decide what comes instead.

The question has to match what the pick methods accept, otherwise the endless repetition comes back by another route. For slots I use SlotAcceptable with the upgrade flag false, which is the flag a fixed offer carries. For weapons I add NewWeaponAcceptable, which requires a Weapon row and no equal offer in the stock. The recommendation rule does not belong in it, since that applies to the fourth offer and fixed kinds concern only positions 0 and 1.

There is a subtle case for slots. Once position 0 can fall back to a random kind, it can hold a slot offer whose isUpgrade is true. SameItem compares that flag, so SlotAcceptable with false would still accept the same slot id at position 1. PickSlot, however, discards as soon as there are as many slot offers as candidates. With a pool of one id, the fixed SLOT would then be chosen and refused again and again. FixedKind therefore needs the count check as well as SlotAcceptable.

That count exists twice already, in PickSlot and in CanRollRecommendedOffer, and FixedKind would be a third copy. I put it into SlotsLeft and let all three ask it. For an empty pool SlotsLeft is false, so PickSlot discards at once, and the separate test for empty slots in CanRollRecommendedOffer is no longer needed. That method can also use NewWeaponAcceptable, which tests the row and the duplicate in the same order as before the recommendation is asked for.

FixedKind is consulted on each roll, and a position that falls back may be rolled several times. The answer depends on the pools, the hero's slots and the stock, and within one refresh only the stock changes, by growing. So I keep the answer together with the position it was judged at and work it out again only when the number of offers differs. This bounds the pool scans to one per position, even if the random rolls then need many passes.

Under the new lines, the wave 2 example goes differently. At position 1 FixedKind finds slot 7 at its MaxNum and returns no value, so x is drawn. With waresA 10 and waresB 70, an x of 45 gives a weapon and an x of 80 a passive, and either can be accepted if its pool allows. An x of 5 still gives a slot, which PickSlot discards, and then the kind is drawn again. In the wave 1 example with {101}, position 0 is still weapon 101 and position 1 is drawn at random.

When the pools can supply the fixed kinds, nothing should move. FixedKind draws no random number, so the sequence of Util::Random calls is the same as today, and the fixed offers keep isUpgrade false. The attempt guard also stays necessary: a stage whose weights lead only to kinds with nothing to sell can still exhaust it, and I do not claim otherwise. What a caller notices is that some early shops now hold a random kind where they used to come up short.

Tests should pin both sides. A wave 2 refresh with every slot at its MaxNum, and a wave 1 refresh with a single weapon in the pool, should each fill the ordinary three offers when passives are available, without a 死循环 message. An empty slot pool with a positive waresA should do so in a later wave too. A further case should check that wave 1 still starts with two new weapons, and wave 2 with a new weapon and a slot, when the pools allow it. The single-id pool whose slot was already taken at position 0 with the upgrade flag set deserves its own case.

@@ -8,8 +8,11 @@
 //   - the fourth offer is only rolled while some recommended offer can still come up; otherwise the
 //     stock stays at three offers.
 // Both would otherwise spin half a million times and then end the refresh with offers missing.
-// The same goes for a slot pick whose candidates are all at their MaxNum or already offered: the
-// offer is discarded and another kind is rolled.
+// The same goes for a slot pick whose pool is empty or whose candidates are all at their MaxNum or
+// already offered: the offer is discarded and the position is rolled again.
+// The early wave breaks fix the kinds of their first offers. Where the pool cannot supply the fixed
+// kind, the position gives it up and its kind is rolled at random, since asking for the same kind
+// again could never succeed.
 #include "battle/shop/ShopStock.h"
 
 #include <algorithm>
@@ -126,6 +129,10 @@
     std::optional<bool> canRecommend;
     bool canRecommendFlag = false;
 
+    // The fixed kind of an early offer (none: the kind is rolled), and the position it was judged at.
+    std::optional<ShopItemEnum> fixedKind;
+    std::optional<size_t> fixedKindPosition;
+
     // Upgrade texts read in this refresh (rows never change while the data manager lives).
     std::unordered_map<const std::string*, std::vector<UpgradeGroup>> groups;
 
@@ -141,6 +148,50 @@
     }
 
     int64_t Chance(int64_t owned) const { return std::min(lvBase + owned * lvStep, lvCap); }
+
+    // Whether the stock holds fewer slot offers than the slot pool has candidates. Always false for
+    // an empty pool.
+    bool SlotsLeft(const ShopStock& stock) const {
+        size_t slotOffers = 0;
+        for (const ShopItemInfo& o : stock.battleShopList)
+            if (o.eType == ShopItemEnum::SLOT) ++slotOffers;
+        return slotOffers < slots.size();
+    }
+
+    // Tells whether PickNew could accept this weapon now, leaving aside the recommendation that the
+    // fourth offer needs.
+    bool NewWeaponAcceptable(const ShopStock& stock, int32_t id) const {
+        if (!data->GetWeaponBaseData(id)) return false;
+        // The default record already is a new weapon offer, kind WEAPON without the upgrade flag,
+        // so only the id has to be set.
+        ShopItemInfo probe;
+        probe.id = id;
+        return !stock.StockHas(probe, false);
+    }
+
+    // The first offers of the early breaks are fixed: two new weapons after wave 1, a new weapon
+    // and a slot after waves 2 and 3. No value means that the kind is rolled at random, which is
+    // also the answer when no candidate of the fixed kind could be accepted at this position.
+    std::optional<ShopItemEnum> FixedKind(const ShopStock& stock) {
+        const size_t n = stock.battleShopList.size();
+        // Within a refresh only a new offer can change the answer, so each position is judged once.
+        if (fixedKindPosition && *fixedKindPosition == n) return fixedKind;
+        fixedKindPosition = n;
+        fixedKind.reset();
+        if ((wave <= 1 && n <= 1) || (wave <= 3 && n == 0)) {
+            if (std::any_of(newWeapons.begin(), newWeapons.end(),
+                            [&](int32_t id) { return NewWeaponAcceptable(stock, id); }))
+                fixedKind = ShopItemEnum::WEAPON;
+        } else if (wave <= 3 && n == 1) {
+            // Both of PickSlot's tests are needed: a slot offered with the upgrade flag is no
+            // duplicate of a fixed one, but it counts against the size of the pool.
+            if (SlotsLeft(stock) &&
+                std::any_of(slots.begin(), slots.end(),
+                            [&](int32_t id) { return stock.SlotAcceptable(*this, id, false); }))
+                fixedKind = ShopItemEnum::SLOT;
+        }
+        return fixedKind;
+    }
 
     // The taken entries of an upgrade target (weapon kind or passive), or null.
     const EntryMap* Taken(ShopItemEnum kind, int32_t id) const {
@@ -379,20 +430,13 @@
 
 // Decides only the kind and the upgrade flag; the pick methods choose the id. False means that
 // this combination cannot be filled. The position is the number of offers accepted so far, so a
-// discarded pick does not move past a fixed position.
+// discarded pick does not move past a fixed position; FixedKind therefore names a kind only while
+// some candidate of it can be accepted.
 bool ShopStock::RollOffer(RollContext& ctx, ShopItemInfo& info) {
-    const size_t n = battleShopList.size();
-    const int32_t w = ctx.wave;
-    // The first offers of the early breaks are fixed: two new weapons after wave 1, a new weapon
-    // and a slot after waves 2 and 3.
-    if (w <= 1 && n <= 1) {
-        // The fixed branches leave isUpgrade false. The third offer of these breaks matches none
-        // of them and is rolled at random.
-        info.eType = ShopItemEnum::WEAPON;
-    } else if (w <= 3 && n == 0) {
-        info.eType = ShopItemEnum::WEAPON;
-    } else if (w <= 3 && n == 1) {
-        info.eType = ShopItemEnum::SLOT;
+    if (const std::optional<ShopItemEnum> fixed = ctx.FixedKind(*this)) {
+        // A fixed kind leaves isUpgrade false. The third offer of the early breaks has none and is
+        // rolled at random.
+        info.eType = *fixed;
     } else {
         // The two weights are thresholds on one draw, not shares. With waresA 10 and waresB 70,
         // 0–9 is a slot, 10–69 a weapon and 70–99 a passive.
@@ -433,8 +477,9 @@
     return !candidates.empty();
 }
 
-// Makes a single try. Anything that does not fit is discarded, and Refresh rolls a fresh kind
-// instead of drawing again from the same pool.
+// Makes a single try. Anything that does not fit is discarded, and Refresh rolls the position again
+// instead of drawing here from the same pool. The row and duplicate checks must agree with
+// NewWeaponAcceptable: a fixed weapon offer is tried again until one of the pool is accepted.
 ShopStock::RollOutcome ShopStock::PickNew(RollContext& ctx, ShopItemInfo& info) {
     if (++ctx.attempts > kMaxRollAttempts) {
         Log::Errorf("死循环2 type={} id={}", ShopItemEnumName(info.eType), info.id);
@@ -492,19 +537,17 @@
 
 ShopStock::RollOutcome ShopStock::PickSlot(RollContext& ctx, ShopItemInfo& info) {
     const std::vector<int32_t>& candidates = ctx.slots;
-    // Counted once before the loop, because the stock does not change until the accepted offer is
+    // Asked once before the loop, because the stock does not change until the accepted offer is
     // returned to Refresh.
-    size_t slotOffers = 0;
-    for (const ShopItemInfo& o : battleShopList)
-        if (o.eType == ShopItemEnum::SLOT) ++slotOffers;
+    const bool slotsLeft = ctx.SlotsLeft(*this);
     std::optional<bool> anyAcceptable;
     while (true) {
         if (++ctx.attempts > kMaxRollAttempts) {
             Log::Errorf("死循环2 type={} id={}", ShopItemEnumName(info.eType), info.id);
             return RollOutcome::GuardHit;
         }
-        if (candidates.empty()) continue;  // only the guard ends this
-        if (slotOffers >= candidates.size()) return RollOutcome::Discarded;
+        // Covers an empty pool too, so the draw below always has a candidate.
+        if (!slotsLeft) return RollOutcome::Discarded;
         // Worked out on the first pass only; hero and stock stay the same during the loop. Once
         // one candidate is known to fit, drawing again after a refused one can succeed.
         if (!anyAcceptable) {
@@ -707,33 +750,26 @@
             return false;
         };
 
-        if (slotKind && !ctx.slots.empty()) {
-            size_t slotOffers = 0;
-            for (const ShopItemInfo& o : battleShopList)
-                if (o.eType == ShopItemEnum::SLOT) ++slotOffers;
-            // The same cut-off as in PickSlot: with as many slot offers as candidates, that method
-            // discards at once.
-            if (slotOffers < ctx.slots.size()) {
-                for (int32_t id : ctx.slots) {
-                    if (!ctx.styles->SlotRecommend(id, ctx.store)) continue;
-                    // A slot roll can carry either upgrade flag, and the duplicate test compares
-                    // it, so each flag that can be rolled is tried.
-                    if ((canUpgrade(slotChance) && SlotAcceptable(ctx, id, true)) ||
-                        (canBeNew(slotChance) && SlotAcceptable(ctx, id, false))) {
-                        possible = true;
-                        break;
-                    }
+        // The same cut-off as in PickSlot: with as many slot offers as candidates, that method
+        // discards at once.
+        if (slotKind && ctx.SlotsLeft(*this)) {
+            for (int32_t id : ctx.slots) {
+                if (!ctx.styles->SlotRecommend(id, ctx.store)) continue;
+                // A slot roll can carry either upgrade flag, and the duplicate test compares it,
+                // so each flag that can be rolled is tried.
+                if ((canUpgrade(slotChance) && SlotAcceptable(ctx, id, true)) ||
+                    (canBeNew(slotChance) && SlotAcceptable(ctx, id, false))) {
+                    possible = true;
+                    break;
                 }
             }
         }
         if (!possible && weaponKind && canBeNew(weaponChance)) {
-            // The default record already is a new weapon offer, kind WEAPON without the upgrade
-            // flag, so only the id has to be set.
-            ShopItemInfo probe;
             for (int32_t id : ctx.newWeapons) {
+                if (!ctx.NewWeaponAcceptable(*this, id)) continue;
+                // Never null here: an acceptable weapon has its row.
                 const Weapon* row = ctx.data->GetWeaponBaseData(id);
-                probe.id = id;
-                if (row && !StockHas(probe, false) && ctx.styles->WeaponRecommend(id, row->StyleAndBase)) {
+                if (ctx.styles->WeaponRecommend(id, row->StyleAndBase)) {
                     possible = true;
                     break;
                 }
